Several switches do nothing with their parameter but keep it as text, yet each is spelled out by hand in the parameter code. The ones that must name a file are then listed again in the missing-filename check of `finish_settings`. Adding or changing such a switch means keeping these places in step by eye. Describe each of these switches once, and have both parsing and the check work from that description. A description that contradicts the letter tables should fail the build. Accepted words, stored values, refusals, message texts and the order in which missing names are reported must stay as they are.

The parameter code has one `case` per letter, and many of these cases do the same thing. In the main table, G, L, W and Z set a given field to 1 and store the rest of the word, and in the J table I, N, Q and W do the same. J-table S stores its text and sets no flag. The real differences between them are small: which flag, which string, and whether the text goes through `path_parameter`.

`finish_settings` then repeats part of this knowledge. Its local `names` array pairs five of the same flags with the same strings and adds the text to show, such as "-jw". The `-z` check follows separately, because it applies only when the command is E. For a new file-name switch, a maintainer has to write a case and also remember this array. If the array is forgotten, the switch given without a name simply passes this check.

The cause is that these facts exist only as statements in two functions, so there is nothing the two can share. I want one constant table, `TEXT_PARAMETERS`, where each row holds the letter, the table it belongs to, the flag, the string, whether it is a path, and what an empty text means. Parsing and the final check then both read that table.

I considered putting the string member into `Letter` itself. That would put the new facts beside the flag, but only ten of the letters need them, and the rows of the two letter tables are ordered by letter. The missing-filename check needs another order, which crosses the two tables: `-w`, `-jw`, `-l`, `-ji`, `-jn`, then `-z`. A separate table can carry that order, so I prefer it.

The price is that the flag of a text switch now stands in its letter table and in the new table. The existing cases already repeat it, so this is no worse than today, but a constant table lets me do better. I make `find_letter` and `lookup` `constexpr` and add a `static_assert` that goes through the rows. It requires that each row's letter exists in its table, that the letter has a parameter form, and that any flag in the row equals the letter's flag.

J-table S needs care because its case sets no flag. I give its row a null `given`, and the storing code skips the flag when it is null. The final check dereferences `given`, so a row with a null flag must never be checked. The compile-time test therefore also demands that such a row uses `EmptyText::Allowed`.

Main-table H looks like an exception because its case first refuses an empty rest. The parser sends H to its parameter form even when nothing follows it, whereas any other letter must pass `is_parameter` first, which rejects an empty rest. An empty rest at that point can therefore only be a bare H. I move the refusal into `parse_switch_word`, just before the parameter is applied, and H becomes an ordinary row.

`apply_text_parameter` searches the rows by table and letter, stores the text, and returns whether it found one. When it returns false, the parser goes on to `apply_j_parameter` or `apply_main_parameter` as it does now. M, O, the J-table P and the others that validate, convert or split their parameter keep their own cases. Forcing them into rows would need callbacks and would hide their rules.

Take the word `-jwout/all.txt`. J switches the table, W is found there, and the rest is `out/all.txt`. Today the case sets `single_output_given` to 1 and stores `out\all.txt`, since `path_parameter` turns the slash round. With the table, the row for J-table W names the same flag and string and is marked as a path, so the stored values are identical. The main-table W has its own row, and the `j_table` field keeps the two apart.

Now take `-w+` and `-l+` with an otherwise valid command line. In both words the sign is the flag form, so the flags become 1 and the strings stay empty. Today the loop over `names` meets the `-w` entry first and ends the run with `FatalText::MissingFilename` and the text "-w"; `-l` is never reached. The new loop meets the `-w` row first as well and passes the same text. The order of the rows is therefore behaviour, and I say so in a comment above the table.

The `-z` rule becomes a third value, `EmptyText::RefusedForE`. With `-z+` and a command that is E at that point, the run still ends with "-z" as the text; with command L the empty comment file still passes. Its row comes after the five that are always checked, so it is still reported last. The check stays at the same place in `finish_settings`, after the command aliases, so X and B still count as E. I keep B's default in `single_output_file` ahead of the check too.

The shown text can be built from the row instead of being stored in it. A main-table letter gives a dash and the lower-case letter, and a J-table letter gives "-j" and the lower-case letter. That yields exactly the six texts in use now, and a row cannot then carry a name that disagrees with its letter. `fatal_error` takes a `std::string_view`, and the temporary string lives until the call throws, so passing the built string is safe.

Nothing changes for callers. The entry code still goes through `parse_switch_word` and `finish_settings`, whose signatures stay, and the `Settings` fields keep their names and values. Looking up a row is a short linear search that runs once per word with a parameter, which does not matter next to the letter search already done in the same loop.

Tests should pin the results that the table now decides. I would parse one word for each of the ten rows and compare the stored text, including a slash turned into a backslash for a path and kept for J-table Q. I would also check that a bare `-h` is refused while `-h+` stores "+", that `-w+` with `-l+` reports "-w", and that `-z+` is refused with E and accepted with L. The agreement with the letter tables needs no test at run time, because the build itself checks it.

@@ -98,14 +98,67 @@
 
 // A linear search; nullptr for an unknown letter makes parse_switch_word refuse the whole word.
 template <std::size_t N>
-const Letter* find_letter(const std::array<Letter, N>& table, char c) {
+constexpr const Letter* find_letter(const std::array<Letter, N>& table, char c) {
     for (const Letter& l : table)
         if (l.letter == c) return &l;
     return nullptr;
 }
 
-const Letter* lookup(bool j_mode, char c) {
+constexpr const Letter* lookup(bool j_mode, char c) {
     return j_mode ? find_letter(J_TABLE, c) : find_letter(MAIN_TABLE, c);
+}
+
+// What finish_settings makes of a text switch whose flag is on while its text is empty ("-w+").
+enum class EmptyText {
+    Allowed,
+    Refused,
+    RefusedForE,  // refused only when the command has become E
+};
+
+// A letter whose parameter is kept as one text, with no rule of its own.
+struct TextParameter {
+    bool j_table;  // the letter is one of J_TABLE, not of MAIN_TABLE
+    char letter;
+    Flag given;  // set to 1 when the text is stored; nullptr for none
+    std::string Settings::*text;
+    bool is_path;  // '/' in the text is taken as a directory separator
+    EmptyText empty_text;
+};
+
+// finish_settings checks the entries in this order, so it decides which of several missing names
+// is reported.
+constexpr std::array<TextParameter, 10> TEXT_PARAMETERS = {{
+    {false, 'W', &Settings::work_directory_given, &Settings::work_directory, true, EmptyText::Refused},
+    {true, 'W', &Settings::single_output_given, &Settings::single_output_file, true, EmptyText::Refused},
+    {false, 'L', &Settings::name_list_output_given, &Settings::name_list_output_file, true, EmptyText::Refused},
+    {true, 'I', &Settings::index_file_given, &Settings::index_file, true, EmptyText::Refused},
+    {true, 'N', &Settings::restart_given, &Settings::restart_name, true, EmptyText::Refused},
+    {false, 'Z', &Settings::comment_file_given, &Settings::comment_file, true, EmptyText::RefusedForE},
+    {false, 'G', &Settings::garble_given, &Settings::garble_password, false, EmptyText::Allowed},
+    {false, 'H', &Settings::debug_given, &Settings::debug_letters, false, EmptyText::Allowed},
+    {true, 'Q', &Settings::prompt_answer_given, &Settings::prompt_answer, false, EmptyText::Allowed},
+    {true, 'S', nullptr, &Settings::stored_extensions, false, EmptyText::Allowed},
+}};
+
+// Every entry must be a letter with a parameter form and name that letter's flag; one without a
+// flag cannot be checked for an empty text.
+constexpr bool text_parameters_match_letters() {
+    for (const TextParameter& p : TEXT_PARAMETERS) {
+        const Letter* l = lookup(p.j_table, p.letter);
+        if (l == nullptr || !l->has_parameter) return false;
+        if (p.given == nullptr) {
+            if (p.empty_text != EmptyText::Allowed) return false;
+        } else if (p.given != l->flag) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(text_parameters_match_letters(), "TEXT_PARAMETERS disagrees with the letter tables");
+
+// The switch as messages show it: "-w" or "-jw".
+std::string shown_switch(const TextParameter& p) {
+    return std::string(p.j_table ? "-j" : "-") + static_cast<char>(p.letter - 'A' + 'a');
 }
 
 // A lone '+' or '-' after a letter is its flag form, not a parameter: "-g-" clears garble_given,
@@ -228,24 +281,21 @@
               FoundFiles::Plain, nullptr);
 }
 
+// Stores the parameter of a letter in TEXT_PARAMETERS; false for any other letter, whose rule is
+// in apply_main_parameter or apply_j_parameter.
+bool apply_text_parameter(Settings& s, bool j_mode, char letter, std::string_view rest) {
+    for (const TextParameter& p : TEXT_PARAMETERS) {
+        if (p.j_table != j_mode || p.letter != letter) continue;
+        if (p.given != nullptr) s.*(p.given) = 1;
+        s.*(p.text) = p.is_path ? path_parameter(rest) : std::string(rest);
+        return true;
+    }
+    return false;
+}
+
 void apply_main_parameter(Run& run, const std::string& word, char letter, std::string_view rest) {
     Settings& s = run.settings;
     switch (letter) {
-    case 'G':
-        s.garble_given = 1;
-        s.garble_password = std::string(rest);
-        break;
-    case 'H':
-        // H reaches here even with an empty rest, because it always takes a parameter, so a bare
-        // "-h" is refused here.
-        if (rest.empty()) invalid_switch(run, word);
-        s.debug_given = 1;
-        s.debug_letters = std::string(rest);
-        break;
-    case 'L':
-        s.name_list_output_given = 1;
-        s.name_list_output_file = path_parameter(rest);
-        break;
     case 'M':
         // The first character must be a method digit 0 to 4, else the whole word is refused;
         // anything after that digit is ignored.
@@ -276,16 +326,8 @@
     case 'V':
         apply_volume_parameter(s, rest);
         break;
-    case 'W':
-        s.work_directory_given = 1;
-        s.work_directory = path_parameter(rest);
-        break;
     case 'X':
         apply_exclusion_parameter(run, rest);
-        break;
-    case 'Z':
-        s.comment_file_given = 1;
-        s.comment_file = path_parameter(rest);
         break;
     case '!':
         s.list_files_enabled = 1;
@@ -328,14 +370,6 @@
         s.buffer_size = static_cast<int32_t>(n);
         break;
     }
-    case 'I':
-        s.index_file_given = 1;
-        s.index_file = path_parameter(rest);
-        break;
-    case 'N':
-        s.restart_given = 1;
-        s.restart_name = path_parameter(rest);
-        break;
     case 'P': {
         s.paging_given = 1;
         const int64_t n = parse_switch_number(rest);
@@ -343,17 +377,6 @@
         if (n > 0) s.page_lines = clamp16(n);
         break;
     }
-    case 'Q':
-        s.prompt_answer_given = 1;
-        s.prompt_answer = std::string(rest);
-        break;
-    case 'S':
-        s.stored_extensions = std::string(rest);
-        break;
-    case 'W':
-        s.single_output_given = 1;
-        s.single_output_file = path_parameter(rest);
-        break;
     case 'X': {
         const int64_t n = number_with_k(rest);
         // A negative start is refused; a large positive one is clamped to INT32_MAX.
@@ -467,6 +490,9 @@
         const bool always_parameter = j_mode == 0 && c == 'H';
         // A parameter uses up the rest of the word, hence the return.
         if (l->has_parameter && (is_parameter(rest) || always_parameter)) {
+            // Only a bare H comes here with an empty rest, and it is refused.
+            if (rest.empty()) invalid_switch(run, word);
+            if (apply_text_parameter(s, j_mode != 0, c, rest)) return;
             if (j_mode)
                 apply_j_parameter(run, word, c, rest);
             else
@@ -576,24 +602,13 @@
     // A comparing test level cannot be used together with -e, in either of its forms.
     if (compares && s.exclude_paths_mode) fatal_error(run, FatalText::CantUseTestLevel, "-e or -e1");
 
-    // The entries hold references into s, so the loop checks the names as parsed: any name given
-    // by its switch must be non-empty.
-    const struct {
-        int16_t given;
-        const std::string& name;
-        const char* shown;
-    } names[] = {
-        {s.work_directory_given, s.work_directory, "-w"},
-        {s.single_output_given, s.single_output_file, "-jw"},
-        {s.name_list_output_given, s.name_list_output_file, "-l"},
-        {s.index_file_given, s.index_file, "-ji"},
-        {s.restart_given, s.restart_name, "-jn"},
-    };
-    for (const auto& n : names)
-        if (n.given && n.name.empty()) fatal_error(run, FatalText::MissingFilename, n.shown);
-    // -z with no file name is refused only when the command has become E.
-    if (s.command == 'E' && s.comment_file_given && s.comment_file.empty())
-        fatal_error(run, FatalText::MissingFilename, "-z");
+    // A file name given by its switch must be non-empty; for -z only when the command has become E.
+    for (const TextParameter& p : TEXT_PARAMETERS) {
+        const bool checked = p.empty_text == EmptyText::Refused ||
+                             (p.empty_text == EmptyText::RefusedForE && s.command == 'E');
+        if (checked && s.*(p.given) && (s.*(p.text)).empty())
+            fatal_error(run, FatalText::MissingFilename, shown_switch(p));
+    }
 
     // With no names given, "*.*" stands for every member.
     if (s.file_name_args.empty()) s.file_name_args.push_back("*.*");
